In the image size dialog, width and height can drift out of proportion while "Keep aspect ratio" is unchecked, which is fine. Checking the box again does nothing to them, though: the dialog shows a checked box beside sizes that do not match the canvas's proportion, and OK accepts those sizes. Checking the box in the open dialog should bring the sizes back into proportion at once. The side the user changed last while the box was unchecked should keep its value, and the other should follow. If neither side was changed in that time, both sizes must stay as they are.

The link between width and height lives in the two value-changed slots. Each one tests that the other slot is not running, that the dialog is visible and that checkboxKeepAspectRatio is checked, and then sets the other spin box from mAspectRatio. The checkbox is therefore consulted when a number changes, but a change of the checkbox itself does not lead to any calculation in these slots.

The gap shows with a canvas of 1920 x 1080, where SetSize stores a ratio of about 1.778. The user unchecks the box and sets the width to 1000, and the height stays at 1080. The user then checks the box again. Under the present lines the dialog still holds 1000 x 1080, although the checked box promises the canvas's proportion. If the user presses OK now, the resize probably distorts the artwork, because the main window takes its new size from GetCanvasWidth and GetCanvasHeight after exec.

The mismatch also resolves itself at an odd moment. If the user later nudges the width from 1000 to 1001, the width slot sees a checked box and sets the height to 563. A step of one pixel in one field makes the other fall from 1080 to 563. The correction belongs to the moment at which the box is checked, because that is when the user asks for it.

So the dialog needs to react to the checkbox's toggled signal. The arithmetic already exists in the two slots, including the truncation and the flags that stop the setValue calls from bouncing, so the reaction can call the matching slot with the current value of its spin box. A separate formula for this case could drift away from the one used for typing. By the time toggled is emitted the checkbox already reports its new state, so the slot's own test of isChecked passes.

The next question is which side leads. Always starting from the width would be the simplest rule, but it discards the user's work in half the cases. Suppose the user unchecks the box on the same canvas and sets the height to 540. Starting from the width of 1920 would put the height back to 1080. Starting from the height keeps 540 and gives a width of 960, which is what the user is after. The side changed last is the best evidence of intent, so the dialog has to remember it.

There is a third state besides width and height, namely that neither side was changed while the box was unchecked. It matters because of the truncation. With the box checked, a height of 562 gives a width of 999. If the user now unchecks the box and checks it again, a calculation from the width would turn 999 into a height of 561, so two clicks on a checkbox would cost a pixel. With nothing recorded there is nothing to bring back, and 999 x 562 must stay.

That decides where the record is made. When a slot runs on its own account in a visible dialog, it either links the other side, if the box is checked, or notes its own side, if the box is unchecked. A change made under the link needs no note, because the link has already been applied to it. The note is cleared as it is read, so a second round of unchecking and checking without a change in between leaves the sizes alone.

For storage, a new data member would be the usual choice, but this need is internal to the implementation and I prefer not to alter the class's declaration for it. A dynamic property on the dialog keeps the value per instance, which a file-level variable would not do. Two small helpers hide the conversion to and from int. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so the enumerator for neither side has to be the first one.

SetSize has to clear the note as well. The main window calls SetSize and then exec on the same dialog object, so a side noted in an earlier run would otherwise survive into the next one. There, a user who merely unchecked and checked the box could set off a calculation from an edit made for a different canvas size. I clear it after the spin boxes are filled, so nothing that happens during the filling can leave a note behind.

Checking the box while the dialog is hidden keeps doing nothing to the sizes. The slots already leave hidden values unlinked, and code that prepares the dialog before showing it should not see its numbers move. The new handler therefore tests isVisible before it reads the note. Unchecking the box also leaves both numbers alone, since giving up the link is no reason to change them.

With the new lines, the first example goes from 1000 x 1080 to 1000 x 562 as soon as the box is checked, since 1000 divided by the ratio is 562.5 and the result is truncated. If the user changes both sides, say the width to 1000 and then the height to 540, the height leads and the width becomes 960. Typing with the box checked gives the same numbers as before, because the expressions in the slots stay as they are. The opening comment should mention the checkbox's part in this, since it describes the link as depending on visibility alone.

A test needs the dialog to be really shown, because both the slots and the new handler ignore a hidden one. It should start from 1920 x 1080 and pin down 1000 x 562 after a free width, and 960 x 540 after a free height. It should also check that 999 x 562 survives an uncheck and check without an edit, and that a call to SetSize between two showings forgets an earlier free edit. A last case can toggle the box on a hidden dialog and expect both sizes to stay.

@@ -2,7 +2,9 @@
  * Shows the resize form. The constructor seeds it from the last new-artwork size and safe boundary
  * in the settings, SetSize then replaces them with the canvas's values and fixes the proportion,
  * and the value-changed slots keep width and height in that proportion while the dialog is
- * visible. The two changing flags stop each slot's setValue from bouncing back through the other.
+ * visible and "Keep aspect ratio" is checked. While it is unchecked they note the side edited last
+ * instead; checking the box again brings the other side back into proportion with that one.
+ * The two changing flags stop each slot's setValue from bouncing back through the other.
  * Accepting stores width and height in the "new" group.
  */
 #include "dialog_resize_artwork.h"
@@ -14,6 +16,37 @@
 #include "modal_dialog_hook.h"
 #include "safe_boundary_percent.h"
 #include "settings.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// The side edited last while "Keep aspect ratio" was unchecked. Neither comes first: a dialog that
+// has no note yet reads as 0.
+enum class FreeEdit
+{
+  Neither,
+  Width,
+  Height
+};
+
+// The dialog carries the note as a dynamic property of this name.
+constexpr char kFreeEditProperty[] = "freeEdit";
+
+void NoteFreeEdit(QObject& dialog, FreeEdit edit)
+{
+  dialog.setProperty(kFreeEditProperty, static_cast<int>(edit));
+}
+
+// Returns the note and clears it, so one free edit is brought back into proportion once.
+FreeEdit TakeFreeEdit(QObject& dialog)
+{
+  const FreeEdit edit = static_cast<FreeEdit>(dialog.property(kFreeEditProperty).toInt());
+  NoteFreeEdit(dialog, FreeEdit::Neither);
+  return edit;
+}
+
+} // namespace
 
 DialogResizeArtwork::DialogResizeArtwork(QWidget* parent) : QDialog(parent), mpUi(new Ui_DialogResizeArtwork)
 {
@@ -37,6 +70,22 @@
   mpUi->checkboxScaleMagnets->setChecked(true);
   mpUi->checkboxScaleMagnets->hide();
   connect(this, &QDialog::accepted, this, &DialogResizeArtwork::OnAccepted);
+  connect(mpUi->checkboxKeepAspectRatio, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked || !isVisible())
+      return;
+    // The box is already checked here, so the slot of the leading side links the other one.
+    switch (TakeFreeEdit(*this)) {
+    case FreeEdit::Width:
+      on_spinboxWidth_valueChanged(mpUi->spinboxWidth->value());
+      break;
+    case FreeEdit::Height:
+      on_spinboxHeight_valueChanged(mpUi->spinboxHeight->value());
+      break;
+    case FreeEdit::Neither:
+      // Nothing to bring back; calculating anyway could move a side by a pixel.
+      break;
+    }
+  });
 }
 
 DialogResizeArtwork::~DialogResizeArtwork()
@@ -52,6 +101,8 @@
   mpUi->spinboxWidth->setValue(width);
   mpUi->spinboxHeight->setValue(height);
   mpUi->spinboxSafeBoundary->setValue(SafeBoundaryPixelsToPercent(width, height, safeBoundary));
+  // A free edit from an earlier run says nothing about these sizes.
+  NoteFreeEdit(*this, FreeEdit::Neither);
 }
 
 int DialogResizeArtwork::GetCanvasWidth() const
@@ -102,8 +153,12 @@
   mWidthChanging = true;
   // Width 1000 at ratio 1.778 sets the height to 1000 / 1.778 = 562, truncated; that setValue
   // enters the height slot, which sees mWidthChanging and leaves the width at 1000.
-  if (!mHeightChanging && isVisible() && mpUi->checkboxKeepAspectRatio->isChecked())
-    mpUi->spinboxHeight->setValue(TruncateToIntSaturated(static_cast<float>(val) / mAspectRatio));
+  if (!mHeightChanging && isVisible()) {
+    if (mpUi->checkboxKeepAspectRatio->isChecked())
+      mpUi->spinboxHeight->setValue(TruncateToIntSaturated(static_cast<float>(val) / mAspectRatio));
+    else
+      NoteFreeEdit(*this, FreeEdit::Width);
+  }
   mWidthChanging = false;
 }
 
@@ -112,7 +167,11 @@
   mHeightChanging = true;
   // The mirror case: height 562 gives width 562 x 1.778 = 999, truncated, so a round trip can move
   // a side by a pixel.
-  if (!mWidthChanging && isVisible() && mpUi->checkboxKeepAspectRatio->isChecked())
-    mpUi->spinboxWidth->setValue(TruncateToIntSaturated(static_cast<float>(val) * mAspectRatio));
+  if (!mWidthChanging && isVisible()) {
+    if (mpUi->checkboxKeepAspectRatio->isChecked())
+      mpUi->spinboxWidth->setValue(TruncateToIntSaturated(static_cast<float>(val) * mAspectRatio));
+    else
+      NoteFreeEdit(*this, FreeEdit::Height);
+  }
   mHeightChanging = false;
 }
